The test for `CPrintTask::UpdateBox` checks the task's height limits and its smallest X, but never the largest X or either Y limit. A mistake in those values would go unnoticed. The test should check both X and Y limits against known coordinates, show that an auxiliary layer widens them, and show that the box shrinks again once that layer is gone.

After `UpdateBox` runs on the `MakeTask` fixture, the test reads `dSizeZ[0]`, `dSizeZ[1]` and `dSizeX[0]`. It does not look at `dSizeX[1]`, `dSizeY[0]` or `dSizeY[1]`. `TaskInfo` starts these fields at zero, so an `UpdateBox` that forgot Y altogether, or stored the X minimum in both X entries, would still satisfy these three assertions. The header documents that all three ranges come from the model layers and are widened by the auxiliary layers. Here, the only assertion that clearly depends on the auxiliary layer is the one for the lowest Z.

I could add more expected numbers for the `MakeTask` fixture, but they would depend on the formula the fixture uses for its points, and a reader would have to look that up. It would also be hard to tell whether a given limit comes from the model or from the auxiliary layer. I prefer layers whose coordinates stand in the test itself. A small helper, `LayerBetween`, builds a layer with one path between two points. It creates a plain `CScanLayer`, which has no stored box, so its box has to come from the points. The layer owns the path and the model owns the layer, so the test needs no cleanup of its own.

The first model layer runs from (1, 20) to (10, 5) at height 0.2, and the second from (2, -3) to (12, 8) at height 0.4. Together they span X from 1 to 12 and Y from -3 to 20, so neither layer alone gives the whole box. In the first layer Y falls along the path, which means that taking the first point as the minimum and the last as the maximum gives a wrong Y range for that layer. The auxiliary layer runs from (-4, 6) to (7, 25) at height 0.1. It moves the X minimum to -4 and the Y maximum to 25, while the X maximum of 12 and the Y minimum of -3 still come from the second model layer. If auxiliary layers were ignored in X and Y, the test would read 1 and 20 instead and fail. The present three assertions would not reveal that by themselves.

Calling `UpdateBox` again on the same task matters too, because a box that only ever grew would keep the limits of a layer that no longer exists. I therefore clear `m_AuxiModel`, call `UpdateBox` again and expect X from 1 to 12, Y from -3 to 20 and a lowest Z of 0.2. This second set also gives the model's own box without any auxiliary influence.

The coordinates should pass through minimum and maximum comparisons without arithmetic, so `EXPECT_FLOAT_EQ` is strict enough and matches the neighbouring assertions. The existing fixture checks stay as they are, since they cover layers with several paths. Nothing outside the test has to change, because the expectations follow from the documented behaviour of `UpdateBox`.

@@ -28,6 +28,19 @@
 {
     CScanLayer* layer = MakeLayer(z, nLayer, 0, 0);
     layer->m_nExtruder = nExtruder;
+    return layer;
+}
+
+// A layer with one path of two points, at the height of the first. It has no stored box, so its box
+// comes from the points. The layer owns the path, and the list that takes the layer owns the layer.
+CScanLayer* LayerBetween(const ScanPoint& from, const ScanPoint& to)
+{
+    CScanPath* path = new CScanPath;
+    path->m_fZ = from.z();
+    path->m_vecList = {from, to};
+    CScanLayer* layer = new CScanLayer;
+    layer->m_fZ = from.z();
+    layer->m_PathList.push_back(path);
     return layer;
 }
 }  // namespace
@@ -195,6 +208,27 @@
     EXPECT_FLOAT_EQ(task->m_TaskInfo.dSizeZ[0], 0.1f) << "the auxiliary layer lies lowest";
     EXPECT_FLOAT_EQ(task->m_TaskInfo.dSizeZ[1], 0.4f);
     EXPECT_FLOAT_EQ(task->m_TaskInfo.dSizeX[0], 11.0f);
+
+    // The model layers span X 1 to 12 and Y -3 to 20, and neither does so alone. The auxiliary
+    // layer lowers the X minimum and raises the Y maximum; the other two limits stay the model's.
+    CPrintTask sides;
+    sides.m_ScanModel.m_LayerList = {LayerBetween({1.0f, 20.0f, 0.2f}, {10.0f, 5.0f, 0.2f}),
+                                     LayerBetween({2.0f, -3.0f, 0.4f}, {12.0f, 8.0f, 0.4f})};
+    sides.m_AuxiModel.m_LayerList.push_back(LayerBetween({-4.0f, 6.0f, 0.1f}, {7.0f, 25.0f, 0.1f}));
+    sides.UpdateBox();
+    EXPECT_FLOAT_EQ(sides.m_TaskInfo.dSizeX[0], -4.0f);
+    EXPECT_FLOAT_EQ(sides.m_TaskInfo.dSizeX[1], 12.0f);
+    EXPECT_FLOAT_EQ(sides.m_TaskInfo.dSizeY[0], -3.0f);
+    EXPECT_FLOAT_EQ(sides.m_TaskInfo.dSizeY[1], 25.0f);
+
+    // The box is computed afresh, so nothing of the removed auxiliary layer remains in it.
+    sides.m_AuxiModel.Clear();
+    sides.UpdateBox();
+    EXPECT_FLOAT_EQ(sides.m_TaskInfo.dSizeX[0], 1.0f);
+    EXPECT_FLOAT_EQ(sides.m_TaskInfo.dSizeX[1], 12.0f);
+    EXPECT_FLOAT_EQ(sides.m_TaskInfo.dSizeY[0], -3.0f);
+    EXPECT_FLOAT_EQ(sides.m_TaskInfo.dSizeY[1], 20.0f);
+    EXPECT_FLOAT_EQ(sides.m_TaskInfo.dSizeZ[0], 0.2f);
 }
 
 TEST(PrintTask, CopiesAreDeepAndCopyingOntoItselfKeepsEverything)
